The fake engine in the speech tests can answer from inside speak() in one way: Speaking, then Ready. Real engines may also repeat their old Ready there, report an error, or report just the start of the text. An engine with a queue of its own may announce that its oldest text has ended. None of these answers can be produced from inside speak() today, so a mistake in handling them would go unnoticed. Please let the tests choose that answer, and cover these cases, including the move past a stuck text, with the current behaviour unchanged by default.

FakeEngine records each text it is handed and, once its `queue` pointer is set, calls `feed(*queue, {Speaking, Ready})` from inside speak(). That list is fixed in the code, so an engine that answers during the hand-over always looks like one that speaks the text perfectly and at once. No other answer can come from inside speak(), and the end notice of an engine with its own queue can't come from there either.

The gap matters because reporting during the hand-over is the delicate moment for UtteranceQueue. Its header says that a text is done when Ready follows a Speaking or Error seen since the hand-over. For that to hold inside speak(), the queue has to put its own record in order before it calls the engine. If it reset its phase only after speak() returned, it would lose a Speaking reported inside, and the later Ready would then be ignored as stale. The fixed answer can't reveal this, because the text is already finished by the time speak() returns.

I give FakeEngine two settings. `reports` holds the states it goes through for each text, and it defaults to {Speaking, Ready}, so a test that only sets `queue` gets exactly the answer it gets now. `endsOldest` makes it call utteranceEnded() instead, which is how an engine with its own queue reports. The choice is made inside the existing check of `queue`, so an engine without a queue pointer still reports nothing.

I considered a std::function member that each test would fill in with a lambda. It would be more general, but every test would then have to spell out the calls, and a table of cases would be harder to read. A vector of states fits feed() directly. A separate flag is still needed, because an end notice is not an EngineState. I also prefer not to derive it from `held`, since capacity and the way of reporting are separate properties of the fake.

The first new test is a table in which four texts are enqueued while the engine is silent. The engine holds the first and three wait. Then `reports` and `queue` are set and the first text is finished from outside, so the remaining hand-overs happen while the queue is handling that Ready. Each row gives the number of texts handed over at that point and the number after one more Ready.

Take the row with {Ready} alone. With the fixed answer, every waiting text would be spoken inside speak(), and the engine would end up with all 4 texts whatever the test wanted to express. With `reports` set to {Ready}, the second text is handed over and its Ready is only the old state, so the count stays at 2. One more Ready from outside must leave it at 2, because neither Speaking nor Error has been seen for that text.

The row with {Speaking} differs in its second number. The count is again 2 at first, but the following Ready ends the second text and the third is handed over, which makes 3. The row with {Error} behaves the same way, since an error also counts as the engine having taken the text up. The four rows that end in Ready after Speaking or Error run through to 4 at once, including the one that begins with a stale Ready.

While the queue is still busy, the table also compares the watchdog interval with the timeout for the second text, "bb". The texts all have different lengths, so an interval left over from "a" would show up. The additional Ready is sent only while the queue is busy. An idle engine repeating Ready is a separate question, and I don't want this table to rest on an assumption about it.

The second test covers the engine with its own queue, and here the notice concerns the oldest text held, not the one just handed over. With `held` at 3 and six texts, the engine takes "a", "bb" and "ccc". When "a" ends, "dddd" is handed over and "bb" ends inside that call, then "eeeee" goes over and "ccc" ends, then "ffffff" goes over and "dddd" ends. The engine has been handed all six and still holds two, so the watchdog must be timing "eeeee", and after one more end it must be timing "ffffff".

A queue that treated the notice as the end of the newest text would fail those interval checks even though the order of the texts looked right. The last end must leave the queue idle with the watchdog off. The existing expectation in speak() that it is never entered from inside itself now also guards the utteranceEnded() route, so recursion there would fail the test as well.

The third test starts from the watchdog. The engine holds "stuck" and reports nothing while "a" and "b" wait, then it starts to answer {Error, Ready} from inside speak(). One expiry has to bring out both waiting texts in order and leave the queue idle. This is a third way into the hand-over loop, besides a state change and an end notice, and an engine that recovers only to fail every text is a plausible companion to one that hangs. I don't check there whether skip() was called, because the case is about the hand-overs.

What remains is the description of FakeEngine, which says that the engine finishes each text once it has a queue. That stops being true as soon as a test picks {Ready} or {Speaking}, so the comment has to describe both settings. Production code needs no change, because these cases follow from the rules documented for UtteranceQueue. If one of them fails, I would look for the fault in the queue before touching the expectation.

@@ -28,21 +28,29 @@
     }
 }
 
-// Keeps what it is handed as "TAG<TAB>TEXT" and reports nothing; once given `queue`, finishes each
-// text from inside speak(), as some engines do. Holds `held` texts at once.
+// Keeps what it is handed as "TAG<TAB>TEXT" and reports nothing; once given `queue`, reports from
+// inside speak(), as some engines do: the states in `reports`, which finish the text unless a test
+// sets others, or with `endsOldest` the end of the oldest text it holds, as an engine with a queue
+// of its own does. Holds `held` texts at once.
 struct FakeEngine final : SpeechEngine {
     void speak(const QString& text, const std::optional<QString>& tag) override {
         EXPECT_FALSE(speaking) << "speak() entered again from inside speak()";
         spoken.append(utteranceLine(text, tag));
         const QScopedValueRollback<bool> inside(speaking, true);
         if (queue != nullptr) {
-            feed(*queue, {Speaking, Ready});
+            if (endsOldest) {
+                queue->utteranceEnded();
+            } else {
+                feed(*queue, reports);
+            }
         }
     }
     [[nodiscard]] std::size_t capacity() const override { return held; }
     void skip() override { ++skipped; }
     QStringList spoken;
     UtteranceQueue* queue = nullptr;
+    std::vector<EngineState> reports{Speaking, Ready};
+    bool endsOldest = false;
     bool speaking = false;
     std::size_t held = 1;
     int skipped = 0;
@@ -78,6 +86,37 @@
     }
 }
 
+// What an engine reports from inside speak() counts as it does later: the Ready of its old state ends
+// nothing, and a text that only began or failed there is done with the next Ready from outside.
+TEST(UtteranceQueue, ReportsFromInsideSpeakCountLikeLaterOnes) {
+    // The texts handed over once the first is done, and after one more Ready.
+    // clang-format off
+    const std::tuple<const char*, std::vector<EngineState>, int, int> rows[] = {
+        {"spoken", {Speaking, Ready}, 4, 4}, {"stale, spoken", {Ready, Speaking, Ready}, 4, 4},
+        {"error, ready", {Error, Ready}, 4, 4}, {"error in speech, ready", {Speaking, Error, Ready}, 4, 4},
+        {"stale", {Ready}, 2, 2}, {"speaking", {Speaking}, 2, 3}, {"error", {Error}, 2, 3}};
+    // clang-format on
+    const QString texts[] = {u"a"_s, u"bb"_s, u"ccc"_s, u"dddd"_s};
+    for (const auto& [name, reports, atOnce, afterReady] : rows) {
+        SCOPED_TRACE(name);
+        FakeEngine engine;
+        UtteranceQueue queue(engine);
+        for (const QString& text : texts) {
+            queue.enqueue(text, std::nullopt);
+        }
+        engine.reports = reports;
+        engine.queue = &queue;
+        feed(queue, {Speaking, Ready});
+        EXPECT_EQ(engine.spoken.size(), atOnce);
+        EXPECT_EQ(queue.isBusy(), atOnce < 4);
+        if (queue.isBusy()) {
+            EXPECT_EQ(queue.watchdogInterval(), UtteranceQueue::timeoutFor(texts[1]));
+            feed(queue, {Ready});
+        }
+        EXPECT_EQ(engine.spoken.size(), afterReady);
+    }
+}
+
 // An engine with a queue of its own (speech-dispatcher) gets every text at once, up to what it may
 // hold; the watchdog times the oldest it holds and, giving up, has the engine drop it.
 TEST(UtteranceQueue, EngineWithAQueueGetsTextsAtOnce) {
@@ -100,6 +139,30 @@
     for (int i = 0; i < 3; ++i) {
         queue.utteranceEnded();
     }
+    EXPECT_FALSE(queue.isBusy() || queue.watchdogArmed());
+}
+
+// Such an engine may report an end from inside speak(): that of the oldest text it holds, not of the
+// one it is being handed. The rest still goes over in order, and the watchdog times the oldest left.
+TEST(UtteranceQueue, EngineWithAQueueEndsTextsInsideSpeak) {
+    FakeEngine engine;
+    engine.held = 3;
+    engine.endsOldest = true;
+    UtteranceQueue queue(engine);
+    const QString texts[] = {u"a"_s, u"bb"_s, u"ccc"_s, u"dddd"_s, u"eeeee"_s, u"ffffff"_s};
+    QStringList lines;
+    for (const QString& text : texts) {
+        queue.enqueue(text, u"en-US"_s);
+        lines.append(utteranceLine(text, u"en-US"_s));
+    }
+    EXPECT_EQ(engine.spoken, lines.first(3));
+    engine.queue = &queue;
+    queue.utteranceEnded();
+    EXPECT_EQ(engine.spoken, lines);
+    EXPECT_EQ(queue.watchdogInterval(), UtteranceQueue::timeoutFor(texts[4]));
+    queue.utteranceEnded();
+    EXPECT_EQ(queue.watchdogInterval(), UtteranceQueue::timeoutFor(texts[5]));
+    queue.utteranceEnded();
     EXPECT_FALSE(queue.isBusy() || queue.watchdogArmed());
 }
 
@@ -139,6 +202,20 @@
     queue.watchdogExpired();
     qInstallMessageHandler(previous);
     EXPECT_EQ(speechWarnings, 3);
+}
+
+// Past a stuck text, an engine that then fails each text from inside speak() is handed all the rest.
+TEST(UtteranceQueue, WatchdogMovesOnToAnEngineReportingInsideSpeak) {
+    FakeEngine engine;
+    engine.reports = {Error, Ready};
+    UtteranceQueue queue(engine);
+    for (const QString& text : {u"stuck"_s, u"a"_s, u"b"_s}) {
+        queue.enqueue(text, std::nullopt);
+    }
+    engine.queue = &queue;
+    queue.watchdogExpired();
+    EXPECT_EQ(engine.spoken, QStringList({u"-\tstuck"_s, u"-\ta"_s, u"-\tb"_s}));
+    EXPECT_FALSE(queue.isBusy());
 }
 
 // Qt engines: speechd first, then the rest by name. Voices: same territory, else same language.
